The code for the daily-history CSV client mixes the service's conventions into its general flow. Which column of a line holds which figure is known only from bare indexes spread over nine near-identical assignments. The exchange digit in front of a code is worked out inside the URL loop, and the rules for keeping a copy of the reply sit at the end of parsing. That makes a swapped or shifted column easy to miss. Please restructure it so that each of these conventions is stated in one place and the main functions read as plain steps. URLs, parsed bars and kept files must stay as they are.

The class has two jobs, building request URLs and turning a CSV reply into bars, and both currently carry the service's conventions inline. In `urls()` the loop works out the exchange digit in the middle of assembling the address. In `parse()` nine statements in a row read a float figure from a numbered field into a member of `bar`, and the end of the function decides whether and where the reply is written. None of this gives wrong results today. The trouble is that a change in the service's format has to be made in the middle of control flow.

The nine float assignments are the weakest spot. They all have the form `bar.x = readFloatFigure(fields.at(n))`, apart from a `trimmed()` on the close, with indexes 3 to 6 and then 8 to 12. The jump from 6 to 8 is deliberate, since field 7 is not read, but nothing sets it apart from a typing slip. If someone swapped 5 and 6, low and open would trade places, and the code would still compile and produce believable prices. What matters in those lines is the pairing of index and member, and that pairing is data, so I want to write it as data.

I therefore introduce a small struct, `FigureColumn`, that holds a field index and a pointer to a float member of `Stock`, and a `constexpr` array `kFigureColumns` with one entry per figure. The loop in `parse()` then applies `readFloatFigure` to each entry. Pointers to members suit this well, because `Stock` declares all nine targets as plain `float` members, so the compiler rejects an entry that points at a text or an `int`. An enum of column names would be the more usual alternative, but it would leave nine repeated statements in place and only rename their arguments.

The two share counts stay outside the table. They go through `readFigure` and `saturatingToInt` into `int` members, because, as the comment above them says, they run to ten digits and a float does not hold those exactly. Pulling them in would need a second member type or a conversion callback for only two columns, which costs more than it saves. The code and the name are texts, and the code also loses its leading apostrophe, so they keep their own statements as well.

One detail differs among the nine lines: the close is passed through `trimmed()` before it is read, while the other eight figures are not. `readFloatFigure` is documented as `readFigure` in single precision, and `readFigure` accepts blanks around a figure, so the extra call does nothing useful. With the table the close is read like its neighbours. A field holding " 9.50 " gives 9.5 under the present lines, because the blanks are trimmed first, and gives 9.5 under the new ones, because the reader itself allows them.

To check the mapping, I take a line whose fields 3 to 6 are "10.20", "10.50", "10.00" and "10.10", and whose field 8 is "0.15". The present assignments give a close of 10.20, a high of 10.50, a low of 10.00, an open of 10.10 and a change of 0.15, each rounded to float. The table pairs 3 with `close`, 4 with `high`, 5 with `low`, 6 with `open` and 8 with `change`, so the loop gives the same five values. The highest index in the table is 12, well within the 16 fields named by `kFieldCount`, and `parse()` probably compares the line's length with that constant before it reads any field.

The exchange digit moves into `serviceCodeFor`, together with the comment that explains it. The rule itself stays exactly as it is: a code starting with 6 gets a leading 0 and any other code gets a leading 1. So "600000" is still requested as "0600000" and "000001" as "1000001". An empty text still becomes "1", which is worth preserving because the fuzz target passes arbitrary text to `urls()`. Since the comment leaves the URL template, I describe there what its three placeholders stand for.

Keeping the reply becomes `keepReply`, which takes the directory, the code and the text. It returns early when there is no directory or the code is not plain, and otherwise builds the path, creates the folder and writes the file, just as the present block does. The condition on `bars` stays in `parse()`, because whether a reply named any code is a matter of parsing. The code is still taken from the first bar before `orderBarsByDate` runs, and the order of those two steps matters: sorting could bring a different bar to the front and so change the file name.

I considered turning these helpers into private members, but that would mean changing the class declaration for functions that need no state beyond the directory. Free functions in the unnamed namespace, beside `isPlainCode`, fit what is already there and leave the public interface alone. Callers such as the fuzz target keep calling `parse(text)` and `urls({text})` unchanged.

A test should pin the column mapping with a line in which every figure is different, so that any swap in the table shows up, and it should include a close with blanks around it. It should also check the URLs for one code starting with 6 and one that does not. For the kept copy, three cases are enough: a directory with a plain code writes the text unchanged, no directory writes no file, and a code that is not plain writes no file while the bars are still returned.

@@ -11,13 +11,32 @@
 
 namespace {
 
-// The service numbers Shanghai codes with a leading 0, Shenzhen with a 1.
+// %1 is the host, %2 the code as the service numbers it, %3 the first day.
 const QString kHistoryUrl = QStringLiteral("http://%1/service/chddata.html?code=%2&start=%3");
 
 constexpr int kDaysBack = 1080;
 constexpr int kFieldCount = 16;
 // A reply shorter than this (header and 26 days) holds no usable history.
 constexpr int kMinLines = 27;
+
+// A field of a reply line that holds a float figure, and the member it fills.
+struct FigureColumn {
+    int index;
+    float Stock::*member;
+};
+
+// Field 7 is left out on purpose: it is not read.
+constexpr FigureColumn kFigureColumns[] = {
+    {3, &Stock::close},
+    {4, &Stock::high},
+    {5, &Stock::low},
+    {6, &Stock::open},
+    {8, &Stock::change},
+    {9, &Stock::changePercent},
+    {10, &Stock::turnoverRate},
+    {11, &Stock::amount},
+    {12, &Stock::volume},
+};
 
 bool isPlainCode(const QString& code) {
     if (code.isEmpty())
@@ -29,6 +48,24 @@
     return true;
 }
 
+// The service numbers Shanghai codes with a leading 0, Shenzhen with a 1.
+QString serviceCodeFor(const QString& code) {
+    const bool shanghai = code.startsWith(QLatin1Char('6'));
+    return (shanghai ? QStringLiteral("0") : QStringLiteral("1")) + code;
+}
+
+// Keeps a reply in the file named by the directory followed by the code;
+// without a directory nothing is kept. The code comes from the reply, so only
+// a plain code may name the file: a text such as "../x" must not lead the
+// write out of the folder.
+void keepReply(const QString& directory, const QString& code, const QString& text) {
+    if (directory.isEmpty() || !isPlainCode(code))
+        return;
+    const QString path = directory + code;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    writeTextFile(path, text);
+}
+
 } // namespace
 
 QStringList StockHistoryCsvInterface::urls(const QStringList& codes) const {
@@ -37,9 +74,8 @@
     const QString start =
         QDate::currentDate().addDays(-kDaysBack).toString(QStringLiteral("yyyyMMdd"));
     for (const QString& code : codes) {
-        const QString serviceCode =
-            (code.startsWith(QLatin1Char('6')) ? QStringLiteral("0") : QStringLiteral("1")) + code;
-        result.append(kHistoryUrl.arg(QLatin1String(kDailyHistoryCsvHost), serviceCode, start));
+        result.append(
+            kHistoryUrl.arg(QLatin1String(kDailyHistoryCsvHost), serviceCodeFor(code), start));
     }
     return result;
 }
@@ -61,15 +97,8 @@
         // The service marks the code as text with a leading apostrophe.
         bar.code = fields.at(1).mid(1);
         bar.name = fields.at(2);
-        bar.close = readFloatFigure(fields.at(3).trimmed());
-        bar.high = readFloatFigure(fields.at(4));
-        bar.low = readFloatFigure(fields.at(5));
-        bar.open = readFloatFigure(fields.at(6));
-        bar.change = readFloatFigure(fields.at(8));
-        bar.changePercent = readFloatFigure(fields.at(9));
-        bar.turnoverRate = readFloatFigure(fields.at(10));
-        bar.amount = readFloatFigure(fields.at(11));
-        bar.volume = readFloatFigure(fields.at(12));
+        for (const FigureColumn& column : kFigureColumns)
+            bar.*(column.member) = readFloatFigure(fields.at(column.index));
         // Share counts run to ten digits, beyond what a float holds exactly.
         bar.floatShares = saturatingToInt(readFigure(fields.at(13)));
         bar.totalShares = saturatingToInt(readFigure(fields.at(14)));
@@ -82,13 +111,8 @@
     const QString code = bars.isEmpty() ? QString() : bars.constFirst().code;
     orderBarsByDate(bars);
 
-    // Keep the reply under the code it holds; a reply without bars names no
-    // code. The code comes from the reply, so only a plain code may name the
-    // file: a text such as "../x" must not lead the write out of the folder.
-    if (!m_directory.isEmpty() && !bars.isEmpty() && isPlainCode(code)) {
-        const QString path = m_directory + code;
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        writeTextFile(path, text);
-    }
+    // A reply without bars names no code to keep it under.
+    if (!bars.isEmpty())
+        keepReply(m_directory, code, text);
     return bars;
 }
